When `--virtual-fault` refuses a switch for its name or for a missing or unwanted value, the message is always the same list of accepted forms. Someone who types `late-ack` without a number, `no-ack:3`, or a slip such as `flod` has to work out alone which part is wrong. The refusal should say when a known switch lacks its value or takes none, and show how to write it. When an unknown name is within two single-character typos of a known one, it should suggest that switch after the usual list. What is accepted must not change.

ApplyFault works out takesValue by comparing the name with `late-ack` and `unplug-after`, and refuses when that disagrees with whether an argument is present. The text it gives is "must be " followed by kFaultHelp. A name that matches no branch ends in the last else, which gives the same text. So three different mistakes share one message: a known switch without its value, a known switch with a value it does not take, and an unknown name. The code knows enough to tell them apart, but it drops that knowledge when it builds the message.

The first check also catches more than its comment suggests. An unknown name with an argument is refused there too, because takesValue is false for it while the argument is present. An unknown name without an argument passes that check and reaches the last else. If I only reworded the first refusal to say that a value is missing or unwanted, `late-akc:250` would be told that it takes no value, which is misleading. Both places therefore have to go through one function that looks at the name first.

That function, RefuseForm, looks for the nearest known switch. If there is none within reach, it gives today's message unchanged. If the nearest name differs from the one typed, it gives today's list and appends a suggestion. If the names are equal, the name is right and the argument is the problem. An argument that is present must then be unwanted, and an absent one must be missing, because RefuseForm is only reached for a known name when takesValue and the argument disagree.

For the search I need the names as data, together with the form the user should write, such as `late-ack:MS`. A small table next to kFaultHelp holds both. I leave kFaultHelp as a literal instead of assembling it from the table, since joining four items with commas and an "or" would cost more code than it saves. The drawback is that a new switch has to be entered in both, so it helps that they sit side by side.

To measure nearness I use the plain edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of a name, such as `lste-ack`. Swapping two neighbouring letters counts as two changes in this measure, and that is a very common typing error, so the limit has to be at least two. I stop at two because the names are short: `flood` has only five characters, and with a looser limit quite unrelated words would begin to attract suggestions.

Take `late-akc:250`. Today the reason reads "must be no-ack, late-ack:MS, unplug-after:K or flood", and the user has to compare the spelling by eye. With the new code the distance to `late-ack` is two, so the same text continues with "; did you mean late-ack:MS?". The bare `late-ack` gets the identical list today, although its name is correct. It will get "needs a value; write late-ack:MS" instead, and `no-ack:3` will get "takes no value; write no-ack".

Some neighbouring cases must not move. `late-ack:` with nothing after the colon does have an argument, an empty one, so it passes the first check and goes on to Argument, which answers with the allowed range. That is already specific, and I leave it alone. An empty switch text has distance five to `flood` and more to the other names, so it keeps the plain list. A name equally close to two switches gets the one that comes first in the table, because only a strictly smaller distance replaces the current best.

The suggestion shows the form with its placeholder and does not carry over the number that was typed. Repeating the number would look friendlier, but the argument has not been checked at that point, so the tool could recommend a switch that it would refuse on the next attempt. I also do not want to apply the correction silently. These switches decide how the virtual generator misbehaves, and a guess there could make someone test the wrong fault.

Callers should notice nothing except the text. Every input that is refused today is still refused with UsageError, since RefuseForm always ends in Refuse, and the two conditions that lead to it are the same as before. UsageError messages are meant to be printed on one line, and the new texts contain no line break. The comment above the first check says that an unknown name ends in the same message in the last branch, which is no longer accurate, so it has to be rewritten.

The existing tests I know of check that bad switches throw, and they should keep passing. New ones should catch the exception and look at its text: `late-ack` asks for a value, `no-ack:3` says that none is taken, and `flod` and `late-akc:250` each name the right switch. The last two matter as a pair, because one arrives through the final else and the other through the first check. A name far from every switch should also be pinned to the plain list without a suggestion, so that nobody loosens the limit unnoticed.

@@ -5,7 +5,9 @@
  */
 #include "cli/virtual_faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 #include "cli/cli_command.h"
@@ -19,6 +21,18 @@
 constexpr int64_t kLatestAcknowledgement = 600'000;
 
 const char* const kFaultHelp = "no-ack, late-ack:MS, unplug-after:K or flood";
+
+// The same switches one by one: the bare name, and the form the user writes.
+struct FaultForm {
+    const char* name;
+    const char* usage;
+};
+constexpr FaultForm kFaultForms[] = {
+    {"no-ack", "no-ack"},
+    {"late-ack", "late-ack:MS"},
+    {"unplug-after", "unplug-after:K"},
+    {"flood", "flood"},
+};
 
 [[noreturn]] void Refuse(const std::string& fault, const std::string& why)
 {
@@ -37,6 +51,38 @@
     return value;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The switch that `name` is or most likely misspells; nullptr when none is close.
+const FaultForm* NearestForm(const std::string& name)
+{
+    const FaultForm* nearest = nullptr;
+    size_t best = 3; // at most two typos, which covers two swapped letters
+    for (const FaultForm& form : kFaultForms) {
+        const size_t distance = EditDistance(name, form.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &form;
+        }
+    }
+    return nearest;
+}
+
 struct FaultText {
     std::string text;
     std::string name;
@@ -53,13 +99,27 @@
     return {text, text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// Refuses an unknown name, or a known one whose value is missing or unwanted, and says which.
+[[noreturn]] void RefuseForm(const FaultText& fault)
+{
+    const std::string known = std::string("must be ") + kFaultHelp;
+    const FaultForm* nearest = NearestForm(fault.name);
+    if (nearest == nullptr)
+        Refuse(fault.text, known);
+    if (fault.name != nearest->name)
+        Refuse(fault.text, known + "; did you mean " + nearest->usage + "?");
+    if (fault.argument.has_value())
+        Refuse(fault.text, std::string("takes no value; write ") + nearest->usage);
+    Refuse(fault.text, std::string("needs a value; write ") + nearest->usage);
+}
+
 void ApplyFault(VirtualFaults& faults, const FaultText& fault)
 {
     const bool takesValue = fault.name == "late-ack" || fault.name == "unplug-after";
     // The argument is checked before the name is matched, so 'no-ack:3' and a bare 'late-ack' are
-    // refused here. An unknown name ends in the same message in the last branch.
+    // refused here. So is an unknown name with an argument; without one it reaches the last branch.
     if (takesValue != fault.argument.has_value())
-        Refuse(fault.text, std::string("must be ") + kFaultHelp);
+        RefuseForm(fault);
     if (fault.name == "no-ack")
         faults.noAcknowledgement = true;
     else if (fault.name == "flood")
@@ -69,7 +129,7 @@
     else if (fault.name == "unplug-after")
         faults.unplugAfterReports = static_cast<size_t>(Argument(fault.text, *fault.argument, 1, 1'000'000));
     else
-        Refuse(fault.text, std::string("must be ") + kFaultHelp);
+        RefuseForm(fault);
 }
 
 } // namespace
